The test that refuses damaged and over-limit zip archives can pass without testing what its rows name. It only asks that `zip::read` answers `damaged`, it never shows that the undamaged archive is accepted, and it changes bytes at fixed distances from the end without checking which field they hit. If the layout shifted, a row could pass because of some other damage. Make the test show that the good archive reads back in full under the same limit, and that each row's archive differs in its directory only as the row says. All six rows and their present checks stay.

The test makes one good archive from 50000 bytes of text, derives a damaged copy for most rows through `changed`, and then expects `zip::read` to answer `zip::Read::damaged` with no more output than the limit. Those two checks are right, but they are all there is. `damaged` is a broad answer: the header of the zip code uses it for an unreadable archive, for a missing entry, for a failed check and for content over the limit. One value therefore covers every row, and it cannot tell which row's reason was met.

The first weakness is that the test has no control. `good` is only checked to have been made. If `zip::read` answered `damaged` for this archive even before any change, all six rows would pass, since each of them wants exactly that answer. Reading archives back is probably covered by other tests too, but this test draws its conclusion from `good`, so it should establish that `good` is accepted under `bytes.size()`, the limit that five of the rows use.

The second weakness is the arithmetic. The rows index from the end of the buffer with 22, 55, 16, 8 and 9, which holds while the end record has no comment and the central header has nothing after its 9-byte name. The comment states this, but no check does. The distance of 100 bytes into the deflated data is in the same position: it is inside the data only if the packed size is larger than 100.

A concrete case shows how a row can pass for the wrong reason. Suppose the central header gained a 4-byte extra field and became 59 bytes long. The wrong-CRC row changes the byte at `b.size() - 22 - 55 + 16`, which would then be offset 20 of the header and not offset 16. In a zip central header, offset 20 is the low byte of the packed size. The archive is still broken, `zip::read` very probably still answers `damaged`, and the row passes although the CRC has not been touched.

With the new lines the same row also states what the directory must list: the good entry with `crc` changed by `^= 1`. If the good CRC were 0x1234ABCD, the row would want 0x1234ABCC. In the shifted layout `zip::directory` would give 0x1234ABCD and a different `packed`, so two comparisons fail and name the fields. In the present layout the byte at offset 16 is the lowest byte of a little-endian CRC, so the value listed is the one wanted.

I considered computing the offsets by parsing the headers in the test. That would survive a layout change, but it puts a second zip reader into the test, and a mistake there would be as silent as the present one. `zip::directory` already exists and returns the name, flags, method, CRC, both sizes and the local header offset. Asking it what the damaged archive now says is shorter, and it checks the effect of the change and not my arithmetic. It is also part of the code under test, so it is not an independent witness, but a mistake would have to agree with both the byte offset and the field that the row names.

So each row gets an expected listing in `listed`, an optional `zip::Entry`. For the flipped data bit and for the limit it is the good entry unchanged, because neither touches the directory. For the CRC, name and encryption rows it is a copy with one field altered, built by the small `listing` lambda in the same manner as `changed` builds the bytes. For the archive cut in half it is `std::nullopt`, because the end record is lost and `zip::directory` is documented to give none when there is no readable directory.

The name row is the second example worth following. Today it writes 'X' at `b.size() - 22 - 9`, and any other name leads to the same answer, whichever letter was hit. Now the directory must list "Xemp.part", so the write has to land on the first byte of the name. The new expression `central_at + 46` is the same position, since 55 minus 9 is 46. The encryption row likewise wants the good flags with bit 0 set, and every other field as before.

The flipped bit needs a little more, because an unchanged directory only shows that the change missed the fields listed there. I therefore assert that `entry.packed` is greater than 100 and that the data ends no later than `central_at`. The text is one log line repeated, and 50000 bytes need roughly two hundred matches of the greatest deflate length, 258, so the packed size should lie comfortably above 100 bytes. `data_at` also starts from `entry.local_header` now, so it no longer assumes that the local header is at the start of the buffer.

The comparison belongs in a helper, `expect_entry`, which checks all seven fields with `EXPECT_EQ`. `zip::Entry` has no equality operator, and adding one to the header for a test is not justified. Separate checks also say which field differs. Since failures inside the helper would not say which row they belong to, the loop sets a `SCOPED_TRACE` with `r.what` before the directory is checked.

The checks on `good` use `ASSERT`, because everything after them depends on that archive and its entry. In the loop, whether a directory is present and how many entries it has are also asserted before anything is dereferenced, so a surprise ends the test and does not read through an empty optional. The two existing expectations on `zip::read` and on the output size stay and run first for each row.

The test uses `std::function` already and now also `std::optional`, so I name `<functional>` and `<optional>` directly and do not rely on other headers to bring them in. What the test should pin down is then complete: the undamaged archive is accepted at a limit of 50000 bytes, the same archive is refused at 49999, and each altered archive is refused while its directory shows the one difference that its row claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "archive/archiver.h"
 #include "archive/zip.h"
@@ -65,6 +67,17 @@
     ArchiverSetup s = default_archiver_setup();
     s.temp_directory = dir.path();
     return s;
+}
+
+// Checks a directory entry field by field, so that a failure names the field that differs.
+void expect_entry(const zip::Entry& got, const zip::Entry& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.flags, wanted.flags);
+    EXPECT_EQ(got.method, wanted.method);
+    EXPECT_EQ(got.crc, wanted.crc);
+    EXPECT_EQ(got.packed, wanted.packed);
+    EXPECT_EQ(got.expanded, wanted.expanded);
+    EXPECT_EQ(got.local_header, wanted.local_header);
 }
 
 TEST(ZipInMemory, ReadsWhatItMakesAndSevenZipReadsIt) {
@@ -143,31 +156,56 @@
     const Buffer bytes = text(50000);
     Buffer good;
     ASSERT_TRUE(zip::make(bytes, good));
+    // Before any damage the archive must read back whole under the limit the damaged ones get;
+    // otherwise their refusals would say nothing.
+    Buffer back;
+    ASSERT_EQ(zip::read(good, back, bytes.size()), zip::Read::ok);
+    ASSERT_TRUE(back == bytes);
+    const auto undamaged = zip::directory(good);
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(undamaged->size(), 1u);
+    const zip::Entry entry = (*undamaged)[0];
+    ASSERT_EQ(entry.name, zip::kEntryName);
     auto changed = [&](const std::function<void(Buffer&)>& change) {
         Buffer b = good;
         change(b);
         return b;
     };
+    // The good archive's entry with one field changed, as a damaged directory must list it.
+    auto listing = [&](const std::function<void(zip::Entry&)>& change) {
+        zip::Entry e = entry;
+        change(e);
+        return e;
+    };
     // Offset of the entry's data: a 30-byte local header followed by the name, with no extra
-    // field. 100 bytes in from there is inside the deflated data of the 50000-byte text.
-    const std::size_t data_at = 30 + std::strlen(zip::kEntryName);
-    // Each row damages one thing in a good archive. The end record is 22 bytes and the single
-    // central header is 55 (46 plus the 9-byte name), so size - 22 - 55 is where that header
-    // starts. Offset 16 of the header is its CRC, offset 8 holds its flags with the encryption
-    // bit, and size - 22 - 9 is the name's first byte.
+    // field. 100 bytes in from there must be inside the deflated data of the 50000-byte text.
+    const std::size_t data_at = entry.local_header + 30 + std::strlen(zip::kEntryName);
+    ASSERT_GT(entry.packed, 100u);
+    // Offset of the single central header: it is 55 bytes long (46 plus the 9-byte name), and
+    // only the 22-byte end record follows it. The data must end before it.
+    const std::size_t central_at = good.size() - 22 - 55;
+    ASSERT_LE(data_at + entry.packed, central_at);
+    // Each row damages one thing in a good archive, or lowers the limit. Offset 8 of the central
+    // header holds its flags with the encryption bit, offset 16 is its CRC, and offset 46 is the
+    // name's first byte. 'listed' is the entry the row's directory must then show; none where no
+    // directory can be read any more.
     const struct {
         const char* what;
         Buffer archive;
         std::size_t limit;
+        std::optional<zip::Entry> listed;
     } rows[] = {
         {"a flipped bit in the data", changed([&](Buffer& b) { b[data_at + 100] ^= 0x10; }),
-         bytes.size()},
-        {"a wrong CRC", changed([&](Buffer& b) { b[b.size() - 22 - 55 + 16] ^= 1; }), bytes.size()},
-        {"cut off", changed([&](Buffer& b) { b.resize(b.size() / 2); }), bytes.size()},
-        {"no entry of that name", changed([&](Buffer& b) { b[b.size() - 22 - 9] = 'X'; }),
-         bytes.size()},
-        {"encrypted", changed([&](Buffer& b) { b[b.size() - 22 - 55 + 8] |= 1; }), bytes.size()},
-        {"more than the limit", good, bytes.size() - 1},
+         bytes.size(), entry},
+        {"a wrong CRC", changed([&](Buffer& b) { b[central_at + 16] ^= 1; }), bytes.size(),
+         listing([](zip::Entry& e) { e.crc ^= 1; })},
+        {"cut off", changed([&](Buffer& b) { b.resize(b.size() / 2); }), bytes.size(),
+         std::nullopt},
+        {"no entry of that name", changed([&](Buffer& b) { b[central_at + 46] = 'X'; }),
+         bytes.size(), listing([](zip::Entry& e) { e.name[0] = 'X'; })},
+        {"encrypted", changed([&](Buffer& b) { b[central_at + 8] |= 1; }), bytes.size(),
+         listing([](zip::Entry& e) { e.flags |= 1; })},
+        {"more than the limit", good, bytes.size() - 1, entry},
     };
     for (const auto& r : rows) {
         Buffer out;
@@ -175,6 +213,16 @@
         // read as damaged, and the output must never grow past the limit.
         EXPECT_EQ(zip::read(r.archive, out, r.limit), zip::Read::damaged) << r.what;
         EXPECT_LE(out.size(), r.limit) << r.what;
+
+        // The directory must show the damage the row names and no other, so that the archive is
+        // refused for that reason.
+        SCOPED_TRACE(r.what);
+        const auto entries = zip::directory(r.archive);
+        ASSERT_EQ(entries.has_value(), r.listed.has_value());
+        if (entries) {
+            ASSERT_EQ(entries->size(), 1u);
+            expect_entry((*entries)[0], *r.listed);
+        }
     }
 }
 
